TcpProxy hides its own failures. If its listener or wake-up pipe cannot be set up, if accepting a client fails, or if the connection to the target cannot be opened, nothing is printed. A test then sees a port that does not work or a client that loses its connection, which looks just like a deliberate Drop(). Please have the proxy say on stderr which of these steps failed, for which target port and with which system error. An accept error that keeps repeating must not flood the output. Clients turned away after Drop() need no message, and relaying should behave as before.

The constructor calls `::bind`, `::listen` and `::getsockname` and ignores what they return. It stores the result of `::socket` in `_listen` without testing it, and the result of `::pipe2` goes into a `[[maybe_unused]]` variable. In the loop, an `::accept4` that returns a negative value simply skips the `c >= 0` branch, and a failed `::connect` closes `s` and sets it to -1. In all of these cases the error in `errno` is lost.

That matters most for the failed connect. While the proxy is down, `s` keeps its initial -1, and the comment above `::accept4` says that such a client is closed straight away. A failed connect also ends with `s` at -1, so the client presumably meets the same fate. The network database test calls `Drop()` and `Restore()` on a proxy, and if the server were unreachable after `Restore()`, the test would look as if the proxy had never come back up.

I want one line on stderr per failure, holding the target port, the failed step and the text of the system error. The target port is the useful label because a test knows it, and it separates proxies when they have different targets. A small helper local to this file is enough. It takes the `errno` value as an argument, so nothing it calls can overwrite that value first. I take the text from `std::system_category().message` rather than `strerror`, because the helper runs on both the test's thread and the loop's thread and `strerror` is not guaranteed to be thread-safe. Each message goes out in a single `fprintf` call, so two threads should not mix their lines.

Throwing from the constructor would be the louder alternative for setup failures. It would change what callers get, however, and it would need cleanup for a half-built object. It would also not help in the loop, where an exception that escaped the thread would end the process. Reporting and carrying on keeps the control flow as it is.

Take a proxy for target port 5432 in a process that has run out of descriptors. Today `::socket` returns -1, the three calls after it fail as well, `_port` is read from the zeroed address and becomes 0, and nothing is printed. With the reports, the first line reads "TcpProxy to port 5432: socket for the listener failed: Too many open files". Lines about a bad file descriptor follow for `bind`, `listen` and `getsockname`. I accept those follow-on lines, since the first one names the cause, and a comment says so.

If instead nothing listens on port 5432, a client is accepted and `::connect` fails with `ECONNREFUSED`. Today that is silent, and afterwards it gives "TcpProxy to port 5432: connect to the target failed: Connection refused". When the target socket itself cannot be created, I want that reported rather than the bad descriptor error that connecting on -1 would produce. The connect is therefore tried only when `s` is valid, and `s` is -1 in both failure cases, as it is now. Only assignments to the address lie between the `::socket` call and the check, so `errno` still belongs to that call.

Accept needs more care. If it fails because descriptors have run out, the client stays in the backlog, the listener remains readable, and the same error can come back every round. The loop therefore remembers the last accept error it reported and prints only when the error differs. Three rounds of `EMFILE` in a row give one line instead of three. A successful accept resets the remembered value to 0, so a later shortage is reported again. Failed connects need no such limit, because each one belongs to a separate accepted client.

A test could start a proxy for a port with no listener, connect a client and check that stderr names the port and the connect step. A second one could call `Drop()`, connect a client and check that no connect failure is printed, since the target is not contacted while `_down` is set. The exact system error text is best left out of such checks, because it comes from the platform.

@@ -14,21 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace mirel::test {
 
+namespace {
+
+// Says on stderr which step failed; the proxy carries on regardless. The target port tells
+// proxies with different targets apart. `err` is the errno value the failed call left behind.
+void ReportFailure(const char* step, int targetPort, int err) {
+    std::fprintf(stderr, "TcpProxy to port %d: %s failed: %s\n", targetPort, step,
+                 std::system_category().message(err).c_str());
+}
+
+} // namespace
+
 TcpProxy::TcpProxy(int targetPort) : _target(targetPort) {
+    // One failure here can make the calls after it fail too; the first line reported is the cause.
     _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_listen < 0) ReportFailure("socket for the listener", _target, errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays zero, so the system picks a free one, read back below.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(_listen, 64);
+    if (::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ReportFailure("bind", _target, errno);
+    }
+    if (::listen(_listen, 64) != 0) ReportFailure("listen", _target, errno);
     socklen_t len = sizeof(addr);
-    ::getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ReportFailure("getsockname", _target, errno);
+    }
     _port = ntohs(addr.sin_port);
     // Non-blocking, so the loop can read the pipe until it is empty without getting stuck.
-    [[maybe_unused]] int r = ::pipe2(_wake, O_CLOEXEC | O_NONBLOCK);
+    if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) ReportFailure("pipe2", _target, errno);
     _thread = std::thread([this] { Loop(); });
 }
 
@@ -70,6 +91,8 @@
 
 void TcpProxy::Loop() {
     char buf[65536];
+    // The accept error reported last, or zero once an accept has succeeded.
+    int acceptErr = 0;
     while (!_stop) {
         std::vector<pollfd> fds{{_listen, POLLIN, 0}, {_wake[0], POLLIN, 0}};
         std::vector<std::pair<int, int>> pairs;
@@ -102,7 +125,14 @@
             // Accepts even while down, so the client is closed straight away instead of waiting in
             // the backlog.
             int c = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client that could not be accepted may stay in the backlog and wake poll at once,
+            // so an error that repeats every round is reported only the first time.
+            if (c < 0 && errno != acceptErr) {
+                acceptErr = errno;
+                ReportFailure("accept", _target, acceptErr);
+            }
             if (c >= 0) {
+                acceptErr = 0;
                 ++_accepted;
                 int s = -1;
                 if (!_down) {
@@ -111,7 +141,11 @@
                     addr.sin_family = AF_INET;
                     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                     addr.sin_port = htons(uint16_t(_target));
-                    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+                    if (s < 0) {
+                        ReportFailure("socket for the target", _target, errno);
+                    } else if (::connect(s, reinterpret_cast<sockaddr*>(&addr),
+                                         sizeof(addr)) != 0) {
+                        ReportFailure("connect to the target", _target, errno);
                         ::close(s);
                         s = -1;
                     }
